Arrows come out wrong in three cases. One shorter than its head size draws the full head anyway, so the head reaches back past the start point and the shaft runs away from the tip. When the two end points are more than 32767 apart on an axis, the end-point form points the wrong way. The zero-length dot collapses near the limits of the 16-bit coordinate range. We want a head never longer than its arrow, an arrow that reaches the given end point, and a dot that stays 9 x 9. Arrows longer than their head must keep their present lines.

MacDrawArrow works out a head vector (hx, hy) that runs from the base of the head to the tip. It then draws the shaft to the base, jumps to the tip and traces three lines around the head. The plan is sound, but the numbers go wrong in two ways. The head vector takes no account of how long the arrow is, and several intermediate results are squeezed into 16 bits.

The short arrow is the easiest case to hit, because the default head is 8 pixels. On a horizontal arrow hx is simply Sign(dh, headSize), whatever the size of dh. The slanted branch has the same flaw, since it scales to headSize from the slope alone. The shaft is then drawn by (dh - hx, dv - hy), and once the head is longer than the arrow that offset points backwards.

Take a start at h 10, v 10 with dh 3, dv 0 and a head of 8. Today hx is 8, so the shaft runs by -5 and ends at h 5. The tip is at h 13, and the two corners land at (5, 18) and (5, 2), writing h first. The result is a large triangle that begins five pixels behind the point the arrow should start from, so the start can no longer be read from the picture.

With the head limited to the arrow's length, the head vector for the same input is (3, 0). The base then coincides with the start at (10, 10), the corners are (10, 13) and (10, 7), and the tip is still (13, 10). The shaft has no length, and since the platform's line call leaves out the end pixel, it should draw nothing. What remains is a small head that spans exactly the distance asked for.

The second fault is in MacDrawArrowTo, which subtracts the end points and casts each difference to int16_t. Two valid 16-bit coordinates can differ by up to 65535, so the cast can change the sign. From h -20000 to h 20000 the difference is 40000, which becomes -25536, and the arrow heads left to h -45536 instead of right. On a bitmap whose columns start at 0, the part that should cross it is missing altogether.

The dot has a smaller version of the same fault. Its rect goes through MacSetRect, whose parameters are 16-bit, so a start at h 32765 gives a right edge of 32770 that wraps to -32766. The rect is then inside out. A start close to -32768 wraps at the left or top edge in the same way.

One option is to keep the present structure and patch each spot: limit hx and hy, widen the parameters and drop the casts one at a time. I don't like it, because MacDrawArrowTo can only pass its end point through MacDrawArrow as 16-bit offsets, and that signature has to stay for its callers. The wide arithmetic needs an internal entry point that takes two positions. Both public forms can reduce to that: one adds its offsets to the start, and the other already has its end.

So I introduce a small Point32 and an ArrowShape that holds the start, base, tip and both corners as absolute positions. LayOutArrow computes the shape without touching a DC, and DrawArrowLines only connects its points. Written as positions, the corners are the base plus and minus the head vector turned by a quarter, which is far easier to check than the chain of relative offsets such as 2 * hy and -2 * hx. It also removes the casts on those offsets, which could wrap for very large heads.

The line order has to stay as it is. The end pixel of each line is left out and the final line leaves the pen at the tip, so a different order could change single pixels or the pen position a caller finds afterwards. The present relative moves add up to tip, base + (-hy, hx), base + (hy, -hx), tip, and I visit exactly those positions. A horizontal arrow from h 2, v 16 by 20 with a head of 4 still gives base (18, 16), corners (18, 20) and (18, 12), and tip (22, 16).

For the limit I compare the arrow's length from std::hypot with headSize, and return the whole offset as the head vector when the arrow is no longer than the head. Passing the smaller size into the slope formula would be less safe, because that formula truncates. For an offset of (3, 4) the exact answer is (3, 4), but a rounding error just below 3 would be cut to 2 and leave a stray pixel of shaft. Returning the offset itself avoids the question.

Above that limit I leave the formula and its truncation toward zero alone. An offset of (30, 40) with a head of 8 gives (4, 6) both before and after. Rounding to nearest would give (5, 6), but it would alter many slanted arrows of ordinary length, which nobody needs in order to fix short ones. A head size of zero still yields a plain line. A negative size never satisfies the length test for a real arrow, so it goes through the same branches as today.

The dot needs a 32-bit rect, and MacPaintOval only accepts a MacRect. I therefore move the brush handling into PaintBlackOval, which takes a DC and a PlatformRect, and let both MacPaintOval and the dot call it. The brush is still made and deleted within the call, so a count of live brushes comes back to where it was. The arrow pen is selected before the choice between dot and lines and the previous pen is restored after it, as now, so the dot's outline keeps using the arrow pen.

For callers, the signatures stay as they are, and a port without a DC still reports through PortDC and draws nothing. The visible differences are the smaller head on short arrows and the corrected results at the coordinate limits. The public comment that describes a head of headSize becomes slightly loose for short arrows, so its wording deserves a follow-up. It remains accurate for arrows at least as long as their head.

Tests should pin the short horizontal arrow by checking that no pixel left of the start is set, along with a short slanted one such as (3, 4) with a head of 8. An end-point arrow from h -20000 to h 20000 should mark a row of a small bitmap right across, and should leave the pen at h 20000. A dot at h 32765 needs a very wide bitmap one row high, which is still cheap at one byte per pixel. The ordinary horizontal arrow and the dot in the middle of a bitmap should be kept as guards that the usual shapes have not moved.

@@ -3,7 +3,8 @@
  * when it is null. It widens MacRects into PlatformRects by sign extension before calling the
  * platform layer. Brushes made for a call are deleted as soon as that call has drawn. Only the
  * arrow pen lives for the whole process. Text is placed relative to the pen that the DC's draw
- * state holds. Point conversions go through the port's window.
+ * state holds. Point conversions go through the port's window. An arrow is laid out completely in
+ * 32-bit coordinates before its first line is drawn, so no part of it wraps at 16 bits.
  */
 #include "MacDrawingShims.h"
 
@@ -16,6 +17,22 @@
 #include "XAssert.h"
 
 namespace {
+
+// A position or an offset in the platform's 32-bit coordinates, across first.
+struct Point32 {
+  int32_t x;
+  int32_t y;
+};
+
+// The points of one arrow. The shaft runs from start to base; the head is the triangle of the tip
+// and the two corners, which lie on either side of the base.
+struct ArrowShape {
+  Point32 start;
+  Point32 base;
+  Point32 tip;
+  Point32 firstCorner;  // the corner that the outline visits first after the tip
+  Point32 secondCorner;
+};
 
 // MacRectToRECT sign-extends each field, so negative coordinates stay negative in the platform
 // rect.
@@ -26,6 +43,9 @@
 }
 
 PlatformRect ToPlatform(const IntRect& r) { return PlatformRect{r.left, r.top, r.right, r.bottom}; }
+
+// A MacPoint holds v first; the platform's order is across, then down.
+Point32 ToPlatform(MacPoint point) { return Point32{point.h, point.v}; }
 
 // The port's DC, or null after reporting "no dc".
 PlatformDC* PortDC() {
@@ -60,6 +80,13 @@
   PlatformDeleteBrush(brush);
 }
 
+// Fills the ellipse inside the rect with black; the DC's selected pen outlines it.
+void PaintBlackOval(PlatformDC* dc, const PlatformRect& rect) {
+  PlatformBrush* brush = PlatformCreateSolidBrush(kPlatformBlack);
+  PlatformEllipse(dc, rect, brush);
+  PlatformDeleteBrush(brush);
+}
+
 void DrawTextAtPen(const char* text, int32_t length) {
   PlatformDC* dc = PortDC();
   if (!dc || text == nullptr || length <= 0) return;
@@ -80,7 +107,64 @@
 }
 
 // Zero counts as positive, so Sign(0, 8) is 8 and Sign(-3, 8) is -8.
-int16_t Sign(int32_t value, int16_t size) { return static_cast<int16_t>(value < 0 ? -size : size); }
+int32_t Sign(int32_t value, int32_t size) { return value < 0 ? -size : size; }
+
+// The offset from the base of the head to the tip, for an arrow by (dx, dy) that is not (0, 0).
+Point32 ArrowHeadOffset(int32_t dx, int32_t dy, int32_t headSize) {
+  // An arrow no longer than its head is all head: the base falls on the start. The offset is
+  // returned as it is, because scaling it below could lose a pixel to truncation.
+  if (std::hypot(double(dx), double(dy)) <= headSize) return Point32{dx, dy};
+  if (dy == 0) return Point32{Sign(dx, headSize), 0};
+  if (dx == 0) return Point32{0, Sign(dy, headSize)};
+  // For a slanted arrow, t is the slope and x = headSize / sqrt(t*t + 1), so the offset points
+  // along the shaft with length about headSize. Example: dx 30, dy 40, head 8 gives t 1.333 and
+  // x 4.8, so the offset is (4, 6) after truncation toward zero.
+  const double t = double(dy) / double(dx);
+  const double x = std::sqrt(double(headSize) * headSize / (t * t + 1.0));
+  const double signedX = dx < 0 ? -x : x;
+  return Point32{static_cast<int32_t>(signedX), static_cast<int32_t>(signedX * t)};
+}
+
+// Computes every point of the arrow from `start` to `tip`, which must differ.
+ArrowShape LayOutArrow(Point32 start, Point32 tip, int32_t headSize) {
+  const Point32 head = ArrowHeadOffset(tip.x - start.x, tip.y - start.y, headSize);
+  ArrowShape shape;
+  shape.start = start;
+  shape.base = Point32{tip.x - head.x, tip.y - head.y};
+  shape.tip = tip;
+  // The corners are the base plus and minus the head offset turned by a quarter, so the head is
+  // twice as wide as it is long.
+  shape.firstCorner = Point32{shape.base.x - head.y, shape.base.y + head.x};
+  shape.secondCorner = Point32{shape.base.x + head.y, shape.base.y - head.x};
+  return shape;
+}
+
+// Draws the shaft and the outline of the head with the selected pen, which ends at the tip.
+void DrawArrowLines(PlatformDC* dc, const ArrowShape& shape) {
+  PlatformMoveTo(dc, shape.start.x, shape.start.y);
+  PlatformLineTo(dc, shape.base.x, shape.base.y);
+  // Each line leaves out its end pixel, so the outline starts at the tip and closes there.
+  PlatformMoveTo(dc, shape.tip.x, shape.tip.y);
+  PlatformLineTo(dc, shape.firstCorner.x, shape.firstCorner.y);
+  PlatformLineTo(dc, shape.secondCorner.x, shape.secondCorner.y);
+  PlatformLineTo(dc, shape.tip.x, shape.tip.y);
+}
+
+// Draws the arrow from `start` to `tip`, or a dot when they are the same point.
+void DrawArrow(Point32 start, Point32 tip, int32_t headSize) {
+  PlatformDC* dc = PortDC();
+  if (!dc) return;
+  PlatformPen* previous = PlatformSelectPen(dc, ArrowPen());
+  if (start.x == tip.x && start.y == tip.y) {
+    // The dot runs from start - 4 to start + 5, exclusive at the far edges, so it is 9 pixels wide
+    // and centred on start.
+    PaintBlackOval(dc, PlatformRect{start.x - 4, start.y - 4, start.x + 5, start.y + 5});
+  } else {
+    DrawArrowLines(dc, LayOutArrow(start, tip, headSize));
+  }
+  // Restores the DC's previous pen, so the shared arrow pen stays selected only during the draw.
+  PlatformSelectPen(dc, previous);
+}
 
 }  // namespace
 
@@ -111,11 +195,7 @@
 }
 
 void MacPaintOval(const MacRect& rect) {
-  PlatformDC* dc = PortDC();
-  if (!dc) return;
-  PlatformBrush* brush = PlatformCreateSolidBrush(kPlatformBlack);
-  PlatformEllipse(dc, ToPlatform(rect), brush);
-  PlatformDeleteBrush(brush);
+  if (PlatformDC* dc = PortDC()) PaintBlackOval(dc, ToPlatform(rect));
 }
 
 void MacLine(int16_t dh, int16_t dv) {
@@ -194,49 +274,16 @@
 }
 
 void MacDrawArrow(MacPoint start, int16_t dh, int16_t dv, int16_t headSize) {
-  PlatformDC* dc = PortDC();
-  if (!dc) return;
-  PlatformPen* previous = PlatformSelectPen(dc, ArrowPen());
-  if (dh == 0 && dv == 0) {
-    MacRect dot;
-    // The dot runs from start - 4 to start + 5, exclusive at the far edges, so it is 9 pixels wide
-    // and centred on start.
-    MacSetRect(dot, start.h - 4, start.v - 4, start.h + 5, start.v + 5);
-    MacPaintOval(dot);
-  } else {
-    int32_t hx = 0, hy = 0;
-    if (dv == 0) {
-      hx = Sign(dh, headSize);
-    } else if (dh == 0) {
-      hy = Sign(dv, headSize);
-    } else {
-      // For a slanted arrow, t is the slope and x = headSize / sqrt(t*t + 1), so (hx, hy) points
-      // along the shaft with length about headSize. Example: dh 30, dv 40, head 8 gives t 1.333
-      // and x 4.8, so hx 4 and hy 6 after truncation toward zero.
-      const double t = double(dv) / double(dh);
-      const double x = std::sqrt(double(headSize) * headSize / (t * t + 1.0));
-      const double signedX = dh < 0 ? -x : x;
-      hx = static_cast<int32_t>(signedX);
-      hy = static_cast<int32_t>(signedX * t);
-    }
-    PlatformMoveTo(dc, start.h, start.v);
-    // The shaft stops at the head's base, (hx, hy) short of the tip.
-    MacLine(static_cast<int16_t>(dh - hx), static_cast<int16_t>(dv - hy));
-    PlatformMoveTo(dc, start.h + dh, start.v + dv);
-    // Starting from the tip, the three lines outline the head: the tip to one corner at tip +
-    // (-hx-hy, hx-hy), across to the other corner at tip + (hy-hx, -hx-hy), and back to the tip.
-    MacLine(static_cast<int16_t>(-hy - hx), static_cast<int16_t>(hx - hy));
-    MacLine(static_cast<int16_t>(2 * hy), static_cast<int16_t>(-2 * hx));
-    MacLine(static_cast<int16_t>(hx - hy), static_cast<int16_t>(hy + hx));
-  }
-  // Restores the DC's previous pen, so the shared arrow pen stays selected only during the draw.
-  PlatformSelectPen(dc, previous);
+  const Point32 from = ToPlatform(start);
+  // The tip may lie outside the 16-bit range; it is not wrapped back into it.
+  DrawArrow(from, Point32{from.x + dh, from.y + dv}, headSize);
 }
 
 void MacDrawArrow(MacPoint start, int16_t dh, int16_t dv) { MacDrawArrow(start, dh, dv, 8); }
 
 void MacDrawArrowTo(MacPoint start, MacPoint end, int16_t headSize) {
-  MacDrawArrow(start, static_cast<int16_t>(end.h - start.h), static_cast<int16_t>(end.v - start.v), headSize);
+  // Goes by the end point itself: the distance between two MacPoints can exceed 16 bits.
+  DrawArrow(ToPlatform(start), ToPlatform(end), headSize);
 }
 
 void MacDrawArrowTo(MacPoint start, MacPoint end) { MacDrawArrowTo(start, end, 8); }
